The measure command prints the size of a text block only at the given POINTS, so placing a text in a space of limited width means trying sizes by hand. Let a line optionally carry a maximum width in pixels, and report the largest size that fits.

Today a block is accepted only when it has exactly four fields, and it is rendered once at the size in POINTS. The output is the width and height of that picture. When the text turns out too wide for its place, the template generator probably has to guess a smaller size and run measure again. The tool already has the renderer at hand, so it can do this search itself.

I make the limit an optional fifth field, MAXWIDTH, instead of a command-line switch, because each block has its own space on the page. A four-field line still gets its two numbers, while a line with a limit gets the chosen size as a third. The search uses layoutText, whose size is documented as the bitmap's size, so no candidate has to be drawn before the final one. I step down one point at a time and do not bisect, because rounded glyph advances may keep the width from growing strictly with the size. Stepping down from POINTS finds the largest fitting size regardless.

Take the line Arial, 24, 1, Happy Birthday, 200. Now it has five fields, so sizeOk stays false and the run stops with "line 1: expected FONT, POINTS, STYLE and TEXT". With the change, if 20 is the first size from 24 down whose picture is at most 200 pixels wide, the output is that picture's width and height followed by 20. With MAXWIDTH 10 nothing can fit, since the renderer adds 15 pixels to the widest line. That block fails with "line 1: TEXT is wider than 10 pixels even at size 1", because printing an oversized result as if it fitted would mislead the generator.

A fifth field that is not a number from 1 to 8000 is still an error, which also covers a stray tab inside TEXT, but the message now mentions MAXWIDTH. If the layout at POINTS already exceeds the renderer's picture bound, the exception ends the run as before, even if a smaller size would fit. Tests should pin the two-number output without a limit, a generous limit that returns POINTS itself, a tight one that returns a smaller size with a width within the limit, and the failures for an impossible limit and a malformed one.

@@ -11,6 +11,9 @@
 //       2 italic) and TEXT writes its line breaks as "\n", and prints for each the width
 //       and height of the picture the text renderer makes of it. The template generator
 //       uses it to place texts; the build does not.
+//       A fifth field MAXWIDTH, in pixels, may follow TEXT: the block is then measured at
+//       the largest whole size from POINTS down whose picture is no wider than that, and
+//       the size is printed as a third number. It is an error when no size fits.
 //
 // Exit status 0 on success, 1 when the work fails (message on standard error), 2 for a
 // usage error.
@@ -120,7 +123,8 @@
         bool sizeOk = false;
         bool styleOk = false;
         quadrela::TextAttributes attributes;
-        if (fields.size() == 4) {
+        const bool limited = fields.size() == 5;
+        if (fields.size() == 4 || limited) {
             attributes.FontName = fields.at(0);
             attributes.FontSize = fields.at(1).toInt(&sizeOk);
             attributes.Style = quint8(fields.at(2).toUInt(&styleOk));
@@ -128,11 +132,28 @@
         if (!sizeOk || !styleOk || attributes.Style > 3)
             return fail(
                 QStringLiteral("line %1: expected FONT, POINTS, STYLE and TEXT").arg(lineNumber));
+        const int maxWidth = limited ? parseSide(fields.at(4)) : 0;
+        if (limited && maxWidth == 0)
+            return fail(QStringLiteral("line %1: expected FONT, POINTS, STYLE and TEXT, "
+                                       "then MAXWIDTH from 1 to %2")
+                            .arg(lineNumber)
+                            .arg(kMaxSide));
         QString text = fields.at(3);
         text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
         try {
+            while (limited && attributes.FontSize > 1
+                   && quadrela::layoutText(attributes, text).size.width() > maxWidth)
+                --attributes.FontSize;
             const QImage bitmap = quadrela::RenderTextBitmap(attributes, text);
-            printLine(stdout, QStringLiteral("%1 %2").arg(bitmap.width()).arg(bitmap.height()));
+            if (limited && bitmap.width() > maxWidth)
+                return fail(QStringLiteral("line %1: TEXT is wider than %2 pixels even at size %3")
+                                .arg(lineNumber)
+                                .arg(maxWidth)
+                                .arg(attributes.FontSize));
+            QString result = QStringLiteral("%1 %2").arg(bitmap.width()).arg(bitmap.height());
+            if (limited)
+                result += QStringLiteral(" %1").arg(attributes.FontSize);
+            printLine(stdout, result);
         } catch (const std::exception& e) {
             return fail(
                 QStringLiteral("line %1: %2").arg(lineNumber).arg(QString::fromUtf8(e.what())));
